The painted-chart tests depend on the screen they run on. The check for a chart with equal limits looks for its red line in the wrong rows when the display is scaled, and it counts pixels, so a short thick line can pass for a long one. The narrow-view check relies on the window system granting a very narrow window, and it would still pass if the first paint had left no marks to keep. These tests, along with the mark-position and click tests, should work on a view of known size, independent of frame width, window system and display scale.

The painted-chart tests do their arithmetic in viewport coordinates: margins of 64 and 16, an inset of 8, and a view of 400 by 300. Most of them only ask the chart itself for a size, though, and take whatever viewport results. markPositions is the exception, because it resizes the viewport explicitly and its comment explains that the frame can leave the viewport smaller than the widget. That concern holds just as well for the click, narrow-view and equal-limits tests.

The clearest fault is in equalLimitsDrawAtTheAxis. It calls grab() on the viewport and treats the image's pixels as viewport pixels. grab() returns a pixmap at the display's device pixel ratio, so the two units agree only when that ratio is 1. The subtraction of 1, 64 and 8 from picture.height() mixes device pixels with logical ones.

Take a frame one pixel wide on each side and a ratio of 2. The viewport is 398 by 298, the image is 796 by 596, and bottom comes out as 523. The line is drawn near logical row 225, which is about row 450 in the image, so the scan of rows 521 to 525 misses it and a correct chart fails. With an image that has one pixel per viewport pixel and a viewport of exactly 400 by 300, bottom is 227 whatever the display, and the line belongs there.

The same loop has a second weakness. It adds one for each red pixel in a band of five rows and then wants more than 200. The comment reasons about a line one pixel thick, but nothing enforces that thickness. A red block five rows high and 41 columns wide gives 205 hits and passes, although it covers a small part of the 290 columns scanned. Counting a column once, as soon as any of its five rows is red, gives 41 for that block and fails it. A full-width line still gives about 290, so the threshold of 200 can stay and now means what the comment intends.

narrowViewShowsOnlyTheBorder depends on the window instead. It asks the chart for a width of 64 + 16 + 16 + 2, which is 98, and waits 50 ms. The margins and insets add up to 96, so the viewport has no room for data only if the frame takes at least those two extra pixels. A window system may also enforce a minimum width for a top-level window, in which case the view stays wider and a correct chart paints its plot over the sampled pixels. I size the viewport directly to 88, which is 8 below the sum. The resize and repaint are synchronous, so the wait is no longer needed.

That test ends by comparing the mark positions with those taken before the view became narrow. If the first paint had recorded nothing, both lists would be empty and the comparison would succeed without proving anything. With the default tick counts a full paint gives 3 * 3 + 1 marks, the same number that markPositions expects, so I check for it before going narrow. I also compare the picture's size with the size asked for, because the sampling loops would pass silently on an empty image.

For the picture I render the viewport into a QImage of the viewport's own size, whose device pixel ratio is 1. The alternative is to keep grab() and multiply each coordinate by the ratio. That spreads scaling through the loops and brings in rounding at fractional ratios, while the tests care about positions and not about sharpness. The image starts out black, so an area that the chart fails to paint cannot be mistaken for the magenta border or the red line.

Showing the chart, waiting for exposure, fixing the viewport size and repainting belong together, so I put them in one helper that returns false when the window is never exposed. Each caller wraps it in QVERIFY, because QVERIFY inside a helper would only return from the helper. Resizing and repainting form a smaller step of their own, since the narrow test needs them a second time on a chart that is already shown. The explanation about the frame moves there from markPositions.

The click test gains from the fixed size too. Its first click at x = 100 expects mark 1, which holds only while the second mark lies at or beyond 100, and that depends on the view's width. The trailing comment puts that mark at 97.3, which cannot be right, because 100 would then lie past it. A data width of 304 split into nine parts puts it at 72 + 304 / 9, about 105.8. The expected index is correct and stays, and the comment gets the right number.

The click positions near the right and bottom edges are taken from the viewport's width and height, read after the chart is shown, so they follow the fixed size. What has to be pinned down is that the existing expectations hold at an ordinary scale. A run with QT_SCALE_FACTOR set to 2 is a useful further check, since that is where the present line search goes wrong.

@@ -82,6 +82,36 @@
     return {a, b};
 }
 
+// Gives the viewport exactly this size and paints it. The widget's frame or the window system can
+// leave it another size than the chart was asked for, and the tests work out positions from it.
+void paintAtSize(ChartXY &chart, const QSize &size)
+{
+    chart.viewport()->resize(size);
+    chart.viewport()->repaint();
+}
+
+// False when the window never appears.
+bool showAtSize(ChartXY &chart, const QSize &size)
+{
+    chart.resize(size);
+    chart.show();
+    if (!QTest::qWaitForWindowExposed(&chart))
+        return false;
+    paintAtSize(chart, size);
+    return true;
+}
+
+// The painted viewport with one image pixel for each of its own. QWidget::grab() would follow the
+// scale of the display, and positions in its image would be off by that factor.
+QImage pictureOf(const ChartXY &chart)
+{
+    QWidget *viewport = chart.viewport();
+    QImage picture(viewport->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    viewport->render(&picture);
+    return picture;
+}
+
 } // namespace
 
 class TestChartXY : public QObject
@@ -272,13 +302,7 @@
 void TestChartXY::markPositions()
 {
     ChartXY chart;
-    chart.resize(400, 300);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    // The widget's frame can leave the viewport smaller than the widget, and the positions below
-    // are worked out for exactly 400 by 300.
-    chart.viewport()->resize(400, 300);
-    chart.viewport()->repaint();
+    QVERIFY(showAtSize(chart, QSize(400, 300)));
     const QList<double> marks = chart.getRender()->markPositions();
     // Default border (left 64, right 16), inset 8: plot 64..383, X0 72, width 304.
     QCOMPARE(marks.size(), 3 * 3 + 1);
@@ -312,10 +336,7 @@
 void TestChartXY::clicksGiveTheMarkToTheRight()
 {
     ChartXY chart;
-    chart.resize(400, 300);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    chart.viewport()->repaint();
+    QVERIFY(showAtSize(chart, QSize(400, 300)));
     QSignalSpy points(&chart, &ChartXY::sigPointIndex);
     QWidget *viewport = chart.viewport();
     const int w = viewport->width(), h = viewport->height();
@@ -325,7 +346,7 @@
     QCOMPARE(viewport->cursor().shape(), Qt::CrossCursor);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, y));
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(points.takeFirst().first().toInt(), 1); // between the marks 72 and 97.3
+    QCOMPARE(points.takeFirst().first().toInt(), 1); // between the marks 72 and 105.8
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(64, y));
     QCOMPARE(points.takeFirst().first().toInt(), 0); // left of the first mark
     // The right bound of the plot, right of the last mark: -1.
@@ -373,14 +394,14 @@
     // A border colour that is easy to tell apart: an axis, grid or label drawn over it would show
     // up among the pixels sampled below.
     chart.getSetting()->getBorder()->setColor(Qt::magenta);
-    chart.resize(400, 300);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    chart.viewport()->repaint();
+    QVERIFY(showAtSize(chart, QSize(400, 300)));
     const QList<double> before = chart.getRender()->markPositions();
-    chart.resize(64 + 16 + 16 + 2, 300); // narrower than both margins and insets
-    QTest::qWait(50);
-    const QImage picture = chart.viewport()->grab().toImage();
+    // Without marks to keep, the comparison at the end would prove nothing.
+    QCOMPARE(before.size(), 3 * 3 + 1);
+    const QSize narrow(64 + 16 + 16 - 8, 300); // narrower than both margins and insets
+    paintAtSize(chart, narrow);
+    const QImage picture = pictureOf(chart);
+    QCOMPARE(picture.size(), narrow);
     for (int x = 0; x < picture.width(); x += 7)
         for (int y = 0; y < picture.height(); y += 7)
             QCOMPARE(picture.pixelColor(x, y), QColor(Qt::magenta));
@@ -404,21 +425,22 @@
     // there is no range to divide by when a value is placed.
     chart.getSetting()->getScale()->setNiceScale(true);
     chart.updateChart();
-    chart.resize(400, 300);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    const QImage picture = chart.viewport()->grab().toImage();
+    QVERIFY(showAtSize(chart, QSize(400, 300)));
+    const QImage picture = pictureOf(chart);
     // The red line lies along the bottom of the data area.
     const int bottom = picture.height() - 1 - 64 - 8;
-    int red = 0;
-    for (int x = 80; x < 370; ++x)
-        for (int y = bottom - 2; y <= bottom + 2; ++y) {
+    // Each column counts once, so a short thick line cannot pass for a long one.
+    int redColumns = 0;
+    for (int x = 80; x < 370; ++x) {
+        bool red = false;
+        for (int y = bottom - 2; y <= bottom + 2 && !red; ++y) {
             const QColor c = picture.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
-    // A line one pixel thick gives at most 290 hits over these columns, so 200 allows for gaps but
-    // not for a few stray points.
-    QVERIFY2(red > 200, qPrintable(QString::number(red)));
+        redColumns += red ? 1 : 0;
+    }
+    // A full line gives 290 columns, so 200 allows for gaps but not for a few stray points.
+    QVERIFY2(redColumns > 200, qPrintable(QString::number(redColumns)));
 }
 
 QTEST_MAIN(TestChartXY)
